The text-fit tests promise more than they check. The card test says it covers each card in every state whose texts are fixed, but it shows the map grid card only for one ordinary grid, and the template card only without a template. The test of followed names says a card copes with whatever name its element had when the card was made, yet every element there starts with a short name. Please cover these states, including the standard grid, the reference grid and a column listing a lookup table, and give each card its own test. Keep the existing checks.

The card test announces itself as covering each card in every state whose texts are fixed, namely all data types and all column types. For the data marker card and the column card the two loops deliver that, with types 1 to 8 and every value below `kAutomaticTypeCount`. The other cards do not get the same treatment, so the comment promises more than the body checks.

The map grid card is the clearest case. The test adds a "Mine Grid", hands `grids->MapGrid(1)` to the card and checks once. `MapGrid(1)` is that added grid, because the container keeps the standard grid first. The card therefore never appears with the standard grid, never without a grid, and never with the grid marked as the reference grid. Yet the card has a label, `lblIsReferenceGrid`, whose only text is "Reference Grid", and it has a fixed text for having no grid at all.

The template card has the opposite gap. It is checked with the state "without template" and is then left alone, so the card as a user normally meets it is absent from this test. The column card goes through its automatic types with a column that is never linked to a lookup table, so a column that lists a table is missing as well.

The test of followed names has a subtler problem. Its comment says the name must show whole or in the tooltip "whatever name the element had when the card was made". In the body the marker is called "Lithology" and the table "Rocks" when the two cards are made, and the long names arrive only through `rename` after the card is shown. A card that handled a change of name well, but set up its label wrongly from the start, would pass.

I trace one example. At present the template card is made for a marker called "Lithology", and the first name examined is `kLongMarkerName`, given by `setName` while the card shows. With the new tests the card is made a second time for a marker that already bears `kLongMarkerName`. The label's text and tooltip must equal that name, and the shown text must end with the ellipsis 0x2026, before anything is renamed.

It matters that this first check runs before any rename. If I simply put the starting name at the front of the list of names, the loop would call the setter first, and a notification from it could repair a label that was wrong when the card was made. So I check the starting name right after `showSettled` and only then go through long, short and long again, as the present loop does.

The second example is the map grid card. Today it produces one check, for "Mine Grid" while the container keeps the reference grid it starts with. The new test first checks the card with no grid. It then makes the standard grid and "Mine Grid" the reference grid in turn, and shows both grids each time. That gives four combinations, and in two of them the card's own grid is the reference grid.

For those two combinations I also expect `lblIsReferenceGrid` to read "Reference Grid". Without that, the test could pass because the label is blank, and an empty label is never cut off. I make no claim about the label's content in the other two combinations, since the fit test does not need it. In the same way, the column card's `lblLookupTableName` must hold the table's name before I look for clipped texts.

All these states could go into the existing function, but it already shares one log format among five widgets. The column loop leaves the column at its last automatic type, and the template editor further down is then built on that column, which nobody reading the editor's lines would expect. More states would add more such leftovers, so one test per card with fresh elements is the better shape. A failure then also names the card in the test name.

That hidden coupling needs care when I separate the tests. With fresh elements the template editor would see only a manual column, and the present check with an automatic column would be lost. I therefore run the editor for both `atManual` and `atRefGridZPositionStacked`. The latter has the value 49, which is exactly where the loop over 50 types stops today.

The separate tests need the same small log format, so I describe it once: a marker, a template of it, a manual column, a lookup table and a map grid. The struct owns the `TkLogFormat` and is declared before the cards in each test, so the cards go away before the elements they follow. That matches the present order of declaration. The column is left unlinked by default, because the loop over the automatic types uses an unlinked column now.

For the followed names, the table of cases with a widget, a label and a rename function loses its value once each card has to be made twice. A table built up front cannot express "make the card after naming the element" without yet another function per row. Two short tests that call common checks read more directly, and each of them states which element the card follows. The checks on text, tooltip, shown text, clipping and card size all stay as strict as they are.

The long name of the lookup table exists in two variants, one of which ends in ", revised". I keep that longer one as a shared constant, next to the marker's long name. The shorter variant already has to be shortened on the column card, so the longer one should be too. The one assumption I would watch is that a card made with a long name opens no wider than one made with a short name. The cards probably have a fixed design width, as the map grid card's `kWidth` of 265 suggests.

Nothing in the program has to change for this, and the rest of the file keeps its expectations. The new states should already hold: the main window's test selects the templates, one template and the map grids with long names given beforehand, and it expects no clipped text there. What the new tests add is a direct statement for each card, so a regression shows up at the card itself and not only somewhere inside the whole window.

@@ -55,6 +55,10 @@
 
 const QString kLongMarkerName =
     QStringLiteral("Lithology and alteration of the host rock, logged per interval");
+const QString kLongTableName =
+    QStringLiteral("Rock types from the 2019 regional mapping programme, revised");
+// A name that every card has room for.
+const QString kShortName = QStringLiteral("Rocks");
 
 // The main window on the central file holding one log format with an element of each
 // kind: a frame, a core, a data marker, a template of it with a column of a lookup
@@ -95,8 +99,7 @@
             {column->Name(),
              QStringLiteral("Dominant alteration mineral assemblage seen in each interval"),
              [this](const QString& aName) { column->setName(aName); }},
-            {table->Name(),
-             QStringLiteral("Rock types from the 2019 regional mapping programme, revised"),
+            {table->Name(), kLongTableName,
              [table](const QString& aName) { table->setName(aName); }},
             {grid->Name(),
              QStringLiteral("Local mine grid of the northern tenements, rotated to strike"),
@@ -149,6 +152,52 @@
     TkTemplateColumn* column = nullptr;
     std::vector<Name> names;
 };
+
+// A log format with what the cards show: a data marker, a template of it with a manual
+// column, a lookup table (not linked to the column) and a map grid beside the standard
+// one. Declare it before the cards, which follow its elements.
+struct CardElements {
+    TkLogFormat logFormat;
+    TkDataMarker* marker =
+        logFormat.DataMarkerContainer()->AddDataMarker(QStringLiteral("Joints"), 1);
+    TkTemplate* aTemplate =
+        logFormat.TemplateContainer()->AddTemplate(QStringLiteral("Joints"), marker);
+    TkTemplateColumn* column =
+        aTemplate->AddColumn(TkTemplateColumn::atManual, QStringLiteral("Infill"), nullptr);
+    TkLookupTable* table = logFormat.LookupTableContainer()->AddTable(kShortName);
+    TkMapGrid* grid = logFormat.MapGridContainer()->AddMapGrid(
+        QStringLiteral("Mine Grid"), Vect(1000.0, 2000.0, 0.0), 0.5);
+};
+
+// aCard shows aName in aLabel: kShortName whole, a long name shortened, and either of
+// them whole in the tooltip.
+void expectShowsName(const QWidget* aCard, TkElidedLabel* aLabel, const QString& aName)
+{
+    EXPECT_EQ(aLabel->text(), aName);
+    EXPECT_EQ(aLabel->toolTip(), aName);
+    const QString shown = aLabel->ShownText();
+    EXPECT_TRUE(aName == kShortName ? shown == aName : shown.endsWith(QChar(0x2026)))
+        << shown.toStdString();
+    expectWhole(aCard, aName);
+}
+
+// aCard shows the name its element had when the card was made (aMadeWith), before any
+// change of it, and then every name that aRename gives the element.
+void expectFollowsName(QWidget* aCard, TkElidedLabel* aLabel, const QString& aMadeWith,
+                       const QString& aLongName,
+                       const std::function<void(const QString&)>& aRename)
+{
+    showSettled(aCard);
+    expectShowsName(aCard, aLabel, aMadeWith);
+    const QSize size = aCard->size();
+    for (const QString& name : {aLongName, kShortName, aLongName}) {
+        aRename(name);
+        QCoreApplication::processEvents();
+        expectShowsName(aCard, aLabel, name);
+        EXPECT_EQ(aCard->size(), size) << "the card keeps its size in its list";
+    }
+    aCard->hide();
+}
 
 } // namespace
 
@@ -185,21 +234,13 @@
     }
 }
 
-// Each card in every state whose texts are fixed: all data types, all column types.
-TEST(TextFit, CardsShowTheirTextsWhole)
-{
-    TkLogFormat logFormat;
-    TkDataMarkerContainer* markers = logFormat.DataMarkerContainer();
-    TkDataMarker* marker = markers->AddDataMarker(QStringLiteral("Joints"), 1);
-    TkTemplate* aTemplate =
-        logFormat.TemplateContainer()->AddTemplate(QStringLiteral("Joints"), marker);
-    TkTemplateColumn* column =
-        aTemplate->AddColumn(TkTemplateColumn::atManual, QStringLiteral("Infill"), nullptr);
-    TkMapGridContainer* grids = logFormat.MapGridContainer();
-    grids->AddMapGrid(QStringLiteral("Mine Grid"), Vect(1000.0, 2000.0, 0.0), 0.5);
-
+// With a data marker of each data type.
+TEST(TextFit, TheDataMarkerCardShowsItsTextsWhole)
+{
+    CardElements elements;
+    TkDataMarkerContainer* markers = elements.logFormat.DataMarkerContainer();
     Tfrm_DataMarkerEdit markerCard;
-    markerCard.setDataMarker(marker);
+    markerCard.setDataMarker(elements.marker);
     showSettled(&markerCard);
     for (int type = 1; type <= 8; ++type) {
         TkDataMarker* typed = markers->AddDataMarker(QStringLiteral("Marker"),
@@ -207,9 +248,15 @@
         markerCard.setDataMarker(typed);
         expectWhole(&markerCard, TkDataMarker::DataTypeToString(typed->DataType()));
     }
-
+}
+
+// With a column of each automatic type, and with one that lists a lookup table.
+TEST(TextFit, TheColumnCardShowsItsTextsWhole)
+{
+    CardElements elements;
+    TkTemplateColumn* column = elements.column;
     Tfrm_TemplateColumnEdit columnCard;
-    columnCard.setTemplate(aTemplate);
+    columnCard.setTemplate(elements.aTemplate);
     showSettled(&columnCard);
     for (int type = 0; type < TkTemplateColumn::kAutomaticTypeCount; ++type) {
         column->setAutomaticType(static_cast<TkTemplateColumn::TkAutomaticType>(type));
@@ -218,21 +265,62 @@
         expectWhole(&columnCard, TkTemplateColumn::AutoTypeToString(column->AutomaticType()));
     }
 
+    column->setAutomaticType(TkTemplateColumn::atManual);
+    column->setLookupTable(elements.table);
+    columnCard.setColumn(column);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnCard.lblLookupTableName->text(), elements.table->Name());
+    expectWhole(&columnCard, QStringLiteral("listing a lookup table"));
+}
+
+// Before it has a template, and with one.
+TEST(TextFit, TheTemplateCardShowsItsTextsWhole)
+{
+    CardElements elements;
     Tfrm_TemplateEditSmall templateCard;
     showSettled(&templateCard);
     expectWhole(&templateCard, QStringLiteral("without template"));
-
+    templateCard.setTemplate(elements.aTemplate);
+    QCoreApplication::processEvents();
+    expectWhole(&templateCard, QStringLiteral("with a template"));
+}
+
+// Without a grid, and with the standard grid and another one, each of them being the
+// reference grid in turn.
+TEST(TextFit, TheMapGridCardShowsItsTextsWhole)
+{
+    CardElements elements;
+    TkMapGridContainer* grids = elements.logFormat.MapGridContainer();
     Tfrm_MapGridEdit gridCard;
     gridCard.setMapGridContainer(grids);
-    gridCard.setMapGrid(grids->MapGrid(1));
     showSettled(&gridCard);
-    expectWhole(&gridCard);
-
-    Tfrm_TemplateEdit templateEditor;
-    templateEditor.setTemplate(aTemplate);
-    templateEditor.resize(800, 400);
-    showSettled(&templateEditor);
-    expectWhole(&templateEditor);
+    expectWhole(&gridCard, QStringLiteral("without grid"));
+    for (TkMapGrid* reference : {grids->StandardGrid(), elements.grid}) {
+        grids->setReferenceGrid(reference);
+        for (TkMapGrid* grid : grids->MapGrids()) {
+            gridCard.setMapGrid(grid);
+            QCoreApplication::processEvents();
+            if (grid == reference)
+                EXPECT_EQ(gridCard.lblIsReferenceGrid->text(), QStringLiteral("Reference Grid"));
+            expectWhole(&gridCard, grid->Name() + QStringLiteral(", reference: ")
+                                       + reference->Name());
+        }
+    }
+}
+
+// With a manual column, and with an automatic one.
+TEST(TextFit, TheTemplateEditorShowsItsTextsWhole)
+{
+    for (const TkTemplateColumn::TkAutomaticType type :
+         {TkTemplateColumn::atManual, TkTemplateColumn::atRefGridZPositionStacked}) {
+        CardElements elements;
+        elements.column->setAutomaticType(type);
+        Tfrm_TemplateEdit templateEditor;
+        templateEditor.setTemplate(elements.aTemplate);
+        templateEditor.resize(800, 400);
+        showSettled(&templateEditor);
+        expectWhole(&templateEditor, TkTemplateColumn::AutoTypeToString(type));
+    }
 }
 
 TEST(TextFit, ALongMarkerNameLeavesTheTemplateEditorsToolBarInReachAt800x600)
@@ -256,53 +344,32 @@
 
 // A card shows the name of an element it follows whole or shortened, with the whole
 // name in the tooltip, whatever name the element had when the card was made.
-TEST(TextFit, CardsShowTheNamesTheyFollowWholeOrInTheirTooltips)
-{
-    TkLogFormat logFormat;
-    TkDataMarker* marker =
-        logFormat.DataMarkerContainer()->AddDataMarker(QStringLiteral("Lithology"), 4);
-    TkTemplate* aTemplate =
-        logFormat.TemplateContainer()->AddTemplate(QStringLiteral("Rocks"), marker);
-    TkTemplateColumn* column =
-        aTemplate->AddColumn(TkTemplateColumn::atManual, QStringLiteral("Rock"), nullptr);
-    TkLookupTable* table = logFormat.LookupTableContainer()->AddTable(QStringLiteral("Rocks"));
-    column->setLookupTable(table);
-
-    Tfrm_TemplateEditSmall templateCard;
-    templateCard.setTemplate(aTemplate);
-    Tfrm_TemplateColumnEdit columnCard;
-    columnCard.setTemplate(aTemplate);
-    columnCard.setColumn(column);
-    struct Case {
-        const char* what;
-        QWidget* card;
-        TkElidedLabel* label;
-        std::function<void(const QString&)> rename;
-        QString longName;
-    };
-    const Case cases[] = {
-        {"template card: data marker", &templateCard, templateCard.lblDataMarkerName,
-         [marker](const QString& aName) { marker->setName(aName); }, kLongMarkerName},
-        {"column card: lookup table", &columnCard, columnCard.lblLookupTableName,
-         [table](const QString& aName) { table->setName(aName); },
-         QStringLiteral("Rock types from the 2019 regional mapping programme")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        showSettled(c.card);
-        const QSize size = c.card->size();
-        for (const QString& name : {c.longName, QStringLiteral("Rocks"), c.longName}) {
-            c.rename(name);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(c.label->text(), name);
-            EXPECT_EQ(c.label->toolTip(), name);
-            const QString shown = c.label->ShownText();
-            EXPECT_TRUE(name == c.longName ? shown.endsWith(QChar(0x2026)) : shown == name)
-                << shown.toStdString();
-            expectWhole(c.card, name);
-            EXPECT_EQ(c.card->size(), size) << "the card keeps its size in its list";
-        }
-        c.card->hide();
+TEST(TextFit, TheTemplateCardShowsItsDataMarkersNameWholeOrInItsTooltip)
+{
+    for (const QString& madeWith : {kShortName, kLongMarkerName}) {
+        SCOPED_TRACE(testing::Message() << "made with " << madeWith.toStdString());
+        CardElements elements;
+        elements.marker->setName(madeWith);
+        Tfrm_TemplateEditSmall card;
+        card.setTemplate(elements.aTemplate);
+        expectFollowsName(&card, card.lblDataMarkerName, madeWith, kLongMarkerName,
+                          [&](const QString& aName) { elements.marker->setName(aName); });
+    }
+}
+
+// The same for the lookup table that a column lists.
+TEST(TextFit, TheColumnCardShowsItsLookupTablesNameWholeOrInItsTooltip)
+{
+    for (const QString& madeWith : {kShortName, kLongTableName}) {
+        SCOPED_TRACE(testing::Message() << "made with " << madeWith.toStdString());
+        CardElements elements;
+        elements.table->setName(madeWith);
+        elements.column->setLookupTable(elements.table);
+        Tfrm_TemplateColumnEdit card;
+        card.setTemplate(elements.aTemplate);
+        card.setColumn(elements.column);
+        expectFollowsName(&card, card.lblLookupTableName, madeWith, kLongTableName,
+                          [&](const QString& aName) { elements.table->setName(aName); });
     }
 }
 
